Some capture devices are fed by two separate upstream crossbar filters, one that switches the video inputs and one that switches the audio inputs. Building the device graph considers a single crossbar today. If that crossbar has no output for one of the two roles, that role stays empty even when another upstream crossbar could fill it, so the device loses access to that half of its input routing. The graph should offer both crossbars in this case. Devices whose first crossbar already serves both roles should keep the result they get now.

RetrieveInterfaces holds one local `crossbar` and tests it twice. If `HasOutputOfKind(crossbar.Get(), true)` holds, it becomes VideoCrossbar, and if the same call with `false` holds, it becomes AudioCrossbar. That works when a single filter switches both video and audio. When the crossbar has only video outputs, the second test fails, AudioCrossbar stays null, and nothing looks any further. The reverse case, where the first crossbar has only audio outputs, leaves VideoCrossbar null in the same way.

This matters because of what callers do with the two pointers. The device settings save a routing text for each crossbar, the format discovery builds its list of video inputs from VideoCrossbar, and the preview restores the stored video routing through VideoCrossbar. A null pointer there probably just means an empty text or a skipped restore, so the device silently loses that half of its routing instead of failing with a message.

The obvious small fix is to call the builder's FindInterface again, starting from the filter of the first crossbar. I decide against it for two reasons. First, FindInterface is declared to look on the starting filter before it looks elsewhere, so it may well return the same crossbar again. Second, the other crossbar need not lie behind the first one at all: it can feed a different input pin of the capture device, side by side with the first. A search that starts at the first crossbar would miss that layout.

So I walk the connections myself, starting from the device. A vector named `chain` begins with the device and grows with the filters that feed the input pins of each filter visited. The loop in FindUpstreamCrossbar starts at index 1, because the device itself is only the starting point. Each filter is queried for IAMCrossbar with ComQuery, and the first one that has an output of the wanted kind is returned. Because new filters go to the end of the vector, filters close to the device are examined before those further upstream.

The walk runs only for a role that the first crossbar leaves empty, and only inside the block that is entered when a crossbar was found. The two existing assignments stay ahead of it, so a crossbar they accept keeps its role. A device without any crossbar does not enter the block and does no extra work.

Take a device whose video input is fed by crossbar A, with one video output, and whose audio input is fed by crossbar B, with one audio output, and suppose the builder finds A first. Under the present lines VideoCrossbar is A and AudioCrossbar is null. Under the new lines VideoCrossbar is still A, and the audio search starts with a chain of device, A and B. A has no audio output, so its own feeders are appended, for instance a tuner. B is examined next and becomes AudioCrossbar.

Now take a device where A has both a video and an audio output. Both existing tests succeed, both pointers hold A, and neither search runs, so the result is the same as today. If A has only a video output and there is no second crossbar, the search visits A and whatever feeds it, finds no audio output and returns an empty ComPtr. AudioCrossbar is then null, as it is now.

Two filters can share a feeder: a tuner may send video to one crossbar and audio to the other. AppendUpstreamFilters therefore checks with `std::find` whether a feeder is already in the chain, which also ends the walk if connections ever form a loop. That is why `<algorithm>` is included. Pins that are outputs, are unconnected, or whose direction or peer cannot be read are skipped, in keeping with these interfaces being optional: a failed lookup must not fail the build.

Getting from a pin to the filter at the other end is exactly what RemoveDownstream does in its first lines, including the Attach that adopts the reference QueryPinInfo puts in `pFilter`. A second copy of that reference handling would be easy to get wrong later, so I move it into PeerFilter and let both use it. RemoveDownstream still returns at once when the pin is unconnected or the filter cannot be queried, and the filter it goes on to handle is the same one.

A test should build a device with two separate crossbars and check that each pointer holds the right one, once with the crossbars side by side and once with the second behind the first. It should also pin down that a crossbar with both kinds of output fills both roles, that a lone video crossbar leaves AudioCrossbar null, and that a tuner feeding both crossbars does not upset the walk. Counting references after TearDown would confirm that PeerFilter releases what it adopts.

@@ -4,13 +4,15 @@
  * video source pin and then the optional control interfaces. Any failing step calls TearDown, so a
  * half-built graph does not survive a failed Build. RetrieveInterfaces lets the builder render the
  * source pin so that upstream crossbar and tuner filters get added, then strips whatever was
- * rendered downstream with RemoveDownstream. TearDown releases the interfaces, stops, disconnects
+ * rendered downstream with RemoveDownstream. The video and the audio crossbar it keeps may be two
+ * different upstream filters. TearDown releases the interfaces, stops, disconnects
  * and empties the graph, and finally frees the bound device index. The free functions turn
  * crossbar routing into a "!"-separated text and back, and list the video inputs by connector
  * name.
  */
 #include "capture/graph/DeviceGraph.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "capture/core/CaptureCore.h"
@@ -56,6 +58,46 @@
       return true;
   }
   return false;
+}
+
+// The filter at the other end of pin's connection; null when pin is unconnected or the peer's
+// filter cannot be queried.
+ComPtr<IBaseFilter> PeerFilter(IPin* pin) {
+  ComPtr<IBaseFilter> filter;
+  ComPtr<IPin> peer;
+  if (FAILED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf())) || !peer) return filter;
+  PIN_INFO info{};
+  // Attach takes over the reference that QueryPinInfo added to pFilter, so that reference is
+  // released exactly once.
+  if (SUCCEEDED(peer->QueryPinInfo(&info))) filter.Attach(info.pFilter);
+  return filter;
+}
+
+// Appends the filters that feed filter's input pins to chain, leaving out those already in it.
+void AppendUpstreamFilters(IBaseFilter* filter, std::vector<ComPtr<IBaseFilter>>* chain) {
+  ComPtr<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(pins.ReleaseAndGetAddressOf())) || !pins) return;
+  ComPtr<IPin> pin;
+  while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK && pin) {
+    PIN_DIRECTION dir = PINDIR_OUTPUT;
+    if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_INPUT) continue;
+    const ComPtr<IBaseFilter> feeder = PeerFilter(pin.Get());
+    if (feeder && std::find(chain->begin(), chain->end(), feeder) == chain->end())
+      chain->push_back(feeder);
+  }
+}
+
+// The nearest crossbar upstream of device with a video (or audio) output; null when there is none.
+ComPtr<IAMCrossbar> FindUpstreamCrossbar(IBaseFilter* device, bool video) {
+  std::vector<ComPtr<IBaseFilter>> chain{device};
+  AppendUpstreamFilters(device, &chain);
+  // The chain grows while it is walked, so filters closer to the device are examined first.
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    const ComPtr<IAMCrossbar> crossbar = ComQuery<IAMCrossbar>(chain[i].Get());
+    if (crossbar && HasOutputOfKind(crossbar.Get(), video)) return crossbar;
+    AppendUpstreamFilters(chain[i].Get(), &chain);
+  }
+  return {};
 }
 
 }  // namespace
@@ -160,6 +202,9 @@
       crossbar) {
     if (HasOutputOfKind(crossbar.Get(), true)) VideoCrossbar = crossbar;
     if (HasOutputOfKind(crossbar.Get(), false)) AudioCrossbar = crossbar;
+    // A role this crossbar cannot serve goes to another crossbar upstream of the device, if any.
+    if (!VideoCrossbar) VideoCrossbar = FindUpstreamCrossbar(device, true);
+    if (!AudioCrossbar) AudioCrossbar = FindUpstreamCrossbar(device, false);
   }
   Builder->FindInterface(&LOOK_UPSTREAM_ONLY, nullptr, device, IID_IAMAnalogVideoDecoder,
                          AnalogDecoder.ReleaseAndGetVoidAddress());
@@ -170,14 +215,8 @@
 // Removes the filter fed by output and, depth first, every filter behind it. It returns without
 // change when output is unconnected or the peer's filter cannot be queried.
 void TDeviceGraph::RemoveDownstream(IPin* output) {
-  ComPtr<IPin> connected;
-  if (FAILED(output->ConnectedTo(connected.ReleaseAndGetAddressOf())) || !connected) return;
-  PIN_INFO info{};
-  if (FAILED(connected->QueryPinInfo(&info)) || !info.pFilter) return;
-  ComPtr<IBaseFilter> filter;
-  // Attach takes over the reference that QueryPinInfo added to pFilter, so that reference is
-  // released exactly once.
-  filter.Attach(info.pFilter);
+  const ComPtr<IBaseFilter> filter = PeerFilter(output);
+  if (!filter) return;
   // First everything behind this filter, then the filter itself with its pins disconnected.
   ComPtr<IEnumPins> pins;
   // All pins are collected first and then handled in two passes: one to recurse and one to
